The batch test promises that prompt tokens fed in batches give the bits of one-token passes, but it checks less than that. The `query_bias_only` case is bound there with key and value biases as well, so batches never meet a query bias on its own. The last token's hidden state is not compared either.

Make the batch test run that case as its name says, and compare the hidden state of every prompt token. The reference and batch tests should also fail if a model lacks the biases its case describes. Keep the coverage that batches have today.

The batch test and the reference test take their parameters from the same `TypeCase`, but each fills its own `Qwen35Options` by hand. The reference test reads `queryBiasOnly` and installs a `tweak` that skips `attn_k.bias` and `attn_v.bias`. The batch test copies the other fields and never reads this one. Its own comment admits that the `query_bias_only` case runs with its biases complete.

This is more than a cosmetic mismatch. When that case passes in the batch suite, it suggests that a batched pass copes with a query bias that has no companions, yet the file it ran on held the companions too. If the batched code decided on all three biases by looking at one of them, the reference test would probably not notice, because it feeds one token at a time.

The second gap is in the comparison of hidden states. The one-token run feeds all tokens but the last through `forwardTokenHidden`, and the last through `forwardToken`, which returns scores and no hidden state. The last row of `hidden` is therefore never filled, and the `memcmp` covers only `(n - 1) * e * 4` bytes. The header says that `forwardTokens` gives the normalised final state of each token, and the comparison should hold it to that.

With the present prompt of eleven tokens, positions 6 to 10 form the batch of five, and position 10 is the row left out. Suppose the batched pass computed the right scores for that token but did not write its hidden row. That row of `hid` would keep its -7 values, the scores and the state would still match, and the test would pass. Once all eleven rows are compared, the same fault fails at position 10.

For the first gap I want one function that turns a `TypeCase` into options, used by both tests. Copying the `tweak` into the batch test would also work today. But the gap exists because there are two copies of this mapping, and the next field added to `TypeCase` could be missed in the same way. The seed stays with each test, because the two use different values, 17 and 23, and I see no reason to change the generated weights.

Sharing the setup does not prove that the setup took effect. The lambda matches tensors by name, and a name that stopped matching would leave the biases complete without any failure. I therefore also want a check on the bound model that counts the layers holding each of `qb`, `kb` and `vb`. These pointers are null in `Layer` when nothing was bound to them, so they show directly what the passes will use.

For `query_bias_only`, `biases` and `queryBiasOnly` are both true. In the batch test today the key and value biases are written, so a count of layers with `kb` would be above zero. With the shared options the count must be zero, while at least one layer must still hold `qb`. For a case such as F32, where `biases` is false, the three counts must be zero. The same check belongs in the reference test, right after the binding succeeds.

I only ask that a bias which should exist is present in at least one layer, not in a fixed number of layers. How many layers the fixture gives biases to is its own affair, and the test does not need to depend on it. The strict side is the absence: a single layer with an unexpected key or value bias makes the check fail, and that is the condition that went unnoticed.

For the last hidden state I need a second one-token run, since no single one-token pass returns both the scores and the hidden state. One model can take each token through `forwardTokenHidden` and fill the eleven rows. The other can take each token through `forwardToken`, which overwrites `logits` every time and so ends with the scores of the last token. I prefer a freshly bound model to resetting the first one, because a fault in the reset would then not blur what this test reports.

Having two complete one-token runs allows one more comparison at little cost. Both feed the same embeddings at the same positions, and the header says that `forwardTokenHidden` only stops before the head, so the states they leave must be identical. Comparing them first makes a later failure easier to read: if they agree, a state difference comes from the batches and not from a disagreement between the two standards.

Making the shared case honest has one side effect. The batch suite currently exercises complete biases at hidden size 40, precisely because the case ignores its flag, and that width ends its rows in a group of eight. I do not want to lose that combination. A separate instantiation of the batch suite can keep it under a name that says what it is, with the same types and sizes as before.

I would not put that extra combination into `kTypeCases`, because the reference test would run it too. That test also requires a margin between the two best scores, which depends on the random weights, so a new entry there would bring in a condition that has nothing to do with batches. The table's comment should mention the optional last column, since both suites now honour it.

The row comparison is better done one position at a time than as one long `memcmp`. The bits compared are the same, with the last row added, but the failure message can then name the position. This helps because positions 0 and 1 come from one-token passes and the others from two different batches. I also want the binding of each model in the thread loop to be asserted, so that a failed binding stops with its message and no pass runs on an unbound model.

The expectations follow from the documented contract of `forwardTokens`: the bits of `forwardTokenHidden` for each token and those of `forwardToken` for the last. No tolerance is needed, and the existing checks on scores and on the final state stay as strict as they are. The added cost is one more one-token run per case and one extra case, which is reasonable for a model this small.

@@ -93,13 +93,10 @@
     *os << c.name;
 }
 
-class Qwen35AgainstReference : public ::testing::TestWithParam<TypeCase> {};
-
-// The prompt's logits at every position agree with the reference, and greedy continuations are
-// the same tokens.
-TEST_P(Qwen35AgainstReference, LogitsAndGreedyTokens) {
-    const TypeCase& c = GetParam();
-    qel::testing::TempDir dir;
+// The fixture options of a case, without the seed, which each test picks for itself. Both tests
+// take their options from here, so that a field of TypeCase cannot be honoured by one of them and
+// overlooked by the other.
+Qwen35Options optionsOf(const TypeCase& c) {
     Qwen35Options o;
     o.matrixType = c.matrix;
     o.embedType = c.embed;
@@ -107,7 +104,6 @@
     o.hidden = c.hidden;
     o.ffn = c.ffn;
     o.biases = c.biases;
-    o.seed = 17;
     // With biases switched on, this leaves out two of the three, so a layer must cope with a query
     // bias that has no companions.
     if (c.queryBiasOnly)
@@ -115,9 +111,38 @@
             t.skip = t.name.find("attn_k.bias") != std::string::npos ||
                      t.name.find("attn_v.bias") != std::string::npos;
         };
+    return o;
+}
+
+// Checks that the bound model holds the biases its case describes. Without this, a case whose
+// options did not take effect would pass while testing another model than its name says.
+void expectBiases(const TypeCase& c, const qwen35::Model& m) {
+    // Layers that hold a query, a key and a value bias; an absent one is a null pointer.
+    size_t q = 0, k = 0, v = 0;
+    for (const qwen35::Layer& g : m.L) {
+        if (g.qb != nullptr) ++q;
+        if (g.kb != nullptr) ++k;
+        if (g.vb != nullptr) ++v;
+    }
+    const bool companions = c.biases && !c.queryBiasOnly;
+    EXPECT_EQ(q > 0, c.biases) << q << " layers with a query bias";
+    EXPECT_EQ(k > 0, companions) << k << " layers with a key bias";
+    EXPECT_EQ(v > 0, companions) << v << " layers with a value bias";
+}
+
+class Qwen35AgainstReference : public ::testing::TestWithParam<TypeCase> {};
+
+// The prompt's logits at every position agree with the reference, and greedy continuations are
+// the same tokens.
+TEST_P(Qwen35AgainstReference, LogitsAndGreedyTokens) {
+    const TypeCase& c = GetParam();
+    qel::testing::TempDir dir;
+    Qwen35Options o = optionsOf(c);
+    o.seed = 17;
     const std::string path = write(dir, o);
     Bound b(path);
     ASSERT_TRUE(b.ok) << b.why;
+    expectBiases(c, b.model);
     qel::testing::Qwen35Reference ref;
     std::string why;
     // The reference reads its weights through the loader that the model was bound from, so both
@@ -161,9 +186,9 @@
     std::printf("worst relative error %.3g\n", worst);
 }
 
-// The columns are name, matrix type, embedding type, vector type, hidden size, ffn size and
-// biases. In query_bias_only the hidden size of 40 is a multiple of eight but not of sixteen, so
-// rows of that width end in a group of eight.
+// The columns are name, matrix type, embedding type, vector type, hidden size, ffn size, biases
+// and, where it is given, whether the query bias stands alone. In query_bias_only the hidden size
+// of 40 is a multiple of eight but not of sixteen, so rows of that width end in a group of eight.
 const TypeCase kTypeCases[] = {
     TypeCase{"F32", code(DType::F32), code(DType::F32), code(DType::F32), 32, 64, false},
     TypeCase{"F16", code(DType::F16), code(DType::F16), code(DType::F32), 32, 64, false},
@@ -221,15 +246,7 @@
 TEST_P(Qwen35Batches, GiveTheBitsOfOneTokenPasses) {
     const TypeCase& c = GetParam();
     qel::testing::TempDir dir;
-    Qwen35Options o;
-    o.matrixType = c.matrix;
-    o.embedType = c.embed;
-    o.vectorType = c.vectors;
-    o.hidden = c.hidden;
-    o.ffn = c.ffn;
-    // queryBiasOnly is not read in this test, so the query_bias_only case runs with its biases
-    // complete.
-    o.biases = c.biases;
+    Qwen35Options o = optionsOf(c);
     o.seed = 23;
     const std::string path = write(dir, o);
     // Eleven tokens: positions 0 and 1 alone, 2 to 5 as the batch of four, and 6 to 10 as the
@@ -238,20 +255,31 @@
     const size_t n = prompt.size();
     Bound one(path, 3);
     ASSERT_TRUE(one.ok) << one.why;
+    // The other models of this test are bound from the same file, so one check covers them.
+    expectBiases(c, one.model);
     const size_t e = one.model.nEmb;
     std::vector<float> emb(n * e), hidden(n * e), logits(one.model.nVocab);
     // The embeddings are computed once and fed to both ways of running, so a difference can come
     // from the passes alone.
     for (size_t p = 0; p < n; ++p)
         ASSERT_TRUE(qwen35::embedRow(one.model, size_t(prompt[p]), emb.data() + p * e));
-    for (size_t p = 0; p + 1 < n; ++p)
-        qwen35::forwardTokenHidden(one.model, emb.data() + p * e, p, hidden.data() + p * e);
-    // The last token takes the pass with scores, which does not return its hidden state. The last
-    // row of hidden therefore stays unfilled.
-    qwen35::forwardToken(one.model, emb.data() + (n - 1) * e, n - 1, logits.data());
+    // The pass with scores does not return the hidden state, so the results to compare with come
+    // from two runs. In this one every token takes the hidden-only pass, which fills its row.
+    Bound hiddenOnly(path, 3);
+    ASSERT_TRUE(hiddenOnly.ok) << hiddenOnly.why;
+    for (size_t p = 0; p < n; ++p)
+        qwen35::forwardTokenHidden(hiddenOnly.model, emb.data() + p * e, p, hidden.data() + p * e);
+    // In this one every token takes the pass with scores. Each pass overwrites logits, which ends
+    // with the scores of the last token.
+    for (size_t p = 0; p < n; ++p)
+        qwen35::forwardToken(one.model, emb.data() + p * e, p, logits.data());
     const std::vector<float> state = stateOf(one.model);
+    // The two runs fed the same tokens and must leave the same state; otherwise there would be no
+    // single standard for the batches.
+    EXPECT_TRUE(sameBits(state, stateOf(hiddenOnly.model)));
     for (int threads : {1, 3}) {
         Bound b(path, threads);
+        ASSERT_TRUE(b.ok) << b.why;
         // The -7 marks values that were not written, so a skipped row cannot pass as a result.
         std::vector<float> hid(n * e, -7.0f), scores(b.model.nVocab, -7.0f);
         for (size_t p = 0; p < 2; ++p)
@@ -263,9 +291,11 @@
             qwen35::forwardTokens(b.model, emb.data() + 2 * e, 4, 2, hid.data() + 2 * e, nullptr));
         ASSERT_TRUE(qwen35::forwardTokens(b.model, emb.data() + 6 * e, 5, 6, hid.data() + 6 * e,
                                           scores.data()));
-        // Compares n - 1 rows, because the one-token run has no hidden state for the last token;
-        // that token is checked by its scores and by the state.
-        EXPECT_EQ(0, std::memcmp(hidden.data(), hid.data(), (n - 1) * e * 4)) << threads;
+        // Every token's row is compared, that of the last one included. Going row by row lets a
+        // failure name the position, and with it the batch that the token was fed in.
+        for (size_t p = 0; p < n; ++p)
+            EXPECT_EQ(0, std::memcmp(hidden.data() + p * e, hid.data() + p * e, e * 4))
+                << threads << " threads, position " << p;
         EXPECT_TRUE(sameBits(logits, scores)) << threads << " threads";
         // Equal scores could hide a state that went wrong at the end, which would show just in
         // later tokens, so the state is compared as well.
@@ -274,6 +304,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WeightTypes, Qwen35Batches, ::testing::ValuesIn(kTypeCases), typeCaseName);
+
+// The types and sizes of query_bias_only with the three biases present, so that batches also meet
+// complete biases at a width whose rows end in a group of eight.
+INSTANTIATE_TEST_SUITE_P(CompleteBiases, Qwen35Batches,
+                         ::testing::Values(TypeCase{"width_40_all_biases", code(DType::F16),
+                                                    code(DType::F32), code(DType::F32), 40, 48,
+                                                    true}),
+                         typeCaseName);
 
 }  // namespace
 
